Wavefront RLA pictures whose colour space field says "xyz" have no usable path through the loader. The properties record calls them csUnknown, and the load passes that scheme on to the colour manager, which knows no XYZ. A matte run in such a file is ignored as well.

Please make these pictures load in proper colours, with 255 in all three samples meaning white and a matte run kept as alpha. The header's gamma should count as it does for "rgb" files. Pictures marked "rgb" must decode as before, and the properties record should keep reporting csUnknown for XYZ.

ReadImageProperties knows one colour space by name. If the lowered text at offset 580 is "rgb", ColorScheme becomes csRGB or csRGBA, and any other text gives csUnknown. LoadFromMemory then passes p.ColorScheme straight to SetSourceColorScheme. For an "xyz" picture the manager is therefore told to convert from csUnknown to csBGR. TColorScheme has no XYZ member, so the manager cannot know what the samples mean, and ConvertRow probably refuses the pair with an EColorConversionError. The content test of this reader probably lets "xyz" through, which makes the failure more awkward, because the file is claimed first and fails afterwards.

The matte has a second problem. The number of runs decoded per row is 4 only when p.ColorScheme is csRGBA, so an XYZ file with a matte gets 3. Its fourth run is never read, and the target scheme is csBGR even if the record counts four samples per pixel. Both problems have the same cause: the load uses the reported scheme as if it were also the scheme of the data given to the manager.

The natural home for a new scheme would be TColorManager, but that means a new enum member and a new row method in a class that the other readers share. RLA already decodes each channel into its own buffer before the merge, so the row can be converted there, in place, and given to the manager as ordinary RGB planes. The planes vector holds pointers into those buffers, and writing the results back into them keeps the pointers valid. I then need a local scheme for the load: csRGB or csRGBA for XYZ, depending on matteChannels, and p.ColorScheme otherwise. The source scheme, the target scheme and the channel count all follow from it.

I leave the record alone. Setting csRGB there would be shorter, but it would tell callers of ImageProperties that the file stores RGB, which is false. csUnknown stays the honest answer while the enum has no XYZ value. The load therefore has to look at the colour space text itself, and a small ColourSpace helper lets it read the field exactly as ReadImageProperties does.

The conversion needs a decision about scale. With plain XYZ, where 255 stands for 1.0, D65 white has a Z of about 1.089, which does not fit in a byte. I take each sample relative to the white point instead, so the white point's X and Z are multiplied into the usual sRGB matrix. Each row of coefficients then sums to 1, and equal samples stay neutral: 128, 128, 128 gives 128 in red, green and blue. This reading of the samples is an assumption, so the comment on the function states it.

A coloured pixel shows the difference better. Take X 120, Y 100, Z 80 with a file gamma of 1.0 and no matte. Today those three bytes go to the manager under csUnknown. With the conversion, red is 172.46, green 80.68 and blue 78.04, so the planes hold 172, 81 and 78, and the scan line should read 78, 81, 172 in BGR order. Colours outside the RGB range need clamping: X 200, Y 100, Z 50 gives a red of about 435, which becomes 255, while green is 6 and blue is 48.

Gamma stays where it is. The manager still applies it when FileGamma is not 1.0, now to the converted planes. Strictly, the matrix wants linear samples, but the existing rule that 1.0 means no correction should hold for both colour spaces. A run that is missing from the file leaves its buffer at 0, so a row with no runs at all still comes out black, because three zeros convert to zeros. The matte buffer is not touched by the conversion.

A test should pin the neutral grey, the 120, 100, 80 pixel and the clamped one, and a file with a matte whose alpha byte arrives unchanged in a 32-bit bitmap. It should also check that ColorScheme is still csUnknown for XYZ and that an "rgb" file with the same bytes keeps its samples. Whether any present test expects an XYZ load to fail still has to be checked.

@@ -4,7 +4,7 @@
  * colour and gamma settings from that record. A table of 32-bit row positions follows the 740-byte
  * header; at each position the channel runs lie one behind another, each after its own 16-bit
  * length. A row is decoded into one buffer per channel, then the colour manager merges the buffers
- * into a scan line.
+ * into a scan line. The rows of an XYZ picture are turned into RGB between these two steps.
  */
 #include "formats/picture/RLAGraphic.h"
 
@@ -37,6 +37,28 @@
   // The cast to uint8_t is needed: std::tolower is undefined for a negative char.
   for (char& c : s) c = char(std::tolower(uint8_t(c)));
   return s;
+}
+
+// The name of the colour space in lower case. The block must hold the whole header.
+std::string ColourSpace(const uint8_t* memory) { return Lower(TextField(memory + 580, 32)); }
+
+// Turns a row of X, Y and Z samples, held in the first three planes, into red, green and blue in
+// place. Samples count relative to the D65 white point, so 255 in all three is white and equal
+// samples give a neutral grey. Colours outside the RGB range are clamped.
+void ConvertXYZRow(std::vector<std::vector<uint8_t>>& planes) {
+  // The XYZ to sRGB matrix with the white point multiplied in: each line sums to 1.
+  static constexpr float kMatrix[3][3] = {
+      {3.0802f, -1.5372f, -0.5430f},
+      {-0.9209f, 1.8758f, 0.0451f},
+      {0.0529f, -0.2040f, 1.1511f},
+  };
+  for (size_t i = 0; i < planes[0].size(); ++i) {
+    const float x = planes[0][i], y = planes[1][i], z = planes[2][i];
+    for (int c = 0; c < 3; ++c) {
+      const float value = kMatrix[c][0] * x + kMatrix[c][1] * y + kMatrix[c][2] * z;
+      planes[c][i] = uint8_t(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
   p.SamplesPerPixel = uint8_t(colourChannels + (matteChannels == 1 ? 1 : 0));
   p.BitsPerSample = uint8_t(field(658));
   p.BitsPerPixel = uint8_t(p.SamplesPerPixel * p.BitsPerSample);
-  const std::string space = Lower(TextField(memory + 580, 32));
+  const std::string space = ColourSpace(memory);
   p.ColorScheme = space == "rgb" ? (matteChannels > 0 ? csRGBA : csRGB) : csUnknown;
   p.FileGamma = ParseRLAGamma(TextField(memory + 28, 16));
   p.Compression = ctRLE;
@@ -109,8 +131,12 @@
     colors.SetTargetSamplesPerPixel(p.SamplesPerPixel);
     colors.SetSourceBitsPerSample(p.BitsPerSample);
     colors.SetTargetBitsPerSample(8);
-    colors.SetSourceColorScheme(p.ColorScheme);
-    colors.SetTargetColorScheme(p.ColorScheme == csRGBA ? csBGRA : csBGR);
+    // The colour manager has no XYZ scheme, so such rows reach it already turned into RGB. The
+    // properties record keeps csUnknown for them.
+    const bool isXYZ = ColourSpace(memory) == "xyz";
+    const TColorScheme scheme = isXYZ ? (matteChannels > 0 ? csRGBA : csRGB) : p.ColorScheme;
+    colors.SetSourceColorScheme(scheme);
+    colors.SetTargetColorScheme(scheme == csRGBA ? csBGRA : csBGR);
     SetPixelFormat(colors.TargetPixelFormat());
     if (p.FileGamma != 1.0f) {
       colors.SetGamma(p.FileGamma, 2.2f);
@@ -123,7 +149,7 @@
     if (kHeaderSize + 4 * height > size) FailReaderFmt(kInvalidImageMessage, {kRLAName});
     SetSize(p.Width, p.Height);
     TRLADecoder decoder;
-    const int channels = p.ColorScheme == csRGBA ? 4 : 3;
+    const int channels = scheme == csRGBA ? 4 : 3;
     std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(size_t(width)));
     std::vector<const void*> planes;
     for (int c = 0; c < channels; ++c) planes.push_back(buffers[c].data());
@@ -142,6 +168,8 @@
         decoder.Decode(source, target, int32_t(count), int32_t(width));
         position += 2 + count;
       }
+      // In place, so the plane pointers stay valid; a matte in the fourth buffer is not touched.
+      if (isXYZ) ConvertXYZRow(buffers);
       colors.ConvertRow(planes, ScanLine(row), uint32_t(width), 0xFF);
       RowProgress(row, uint8_t((n * 100 + height / 2) / height));
     }
